The in-process save test checks only the title of a save made at the first message. A save that carries a wrong or scrambled date and time passes unnoticed. The test should also verify, repeatably, the moment recorded in the slot file and in its summary.

The test brings the adventure side up, saves into slot 0 and compares the title twice: once in gSaveSummaries[0].text and once in the record that ReadSaveSlot brings back. Both places also hold a date. SaveSummary has year to second as separate fields, and GameContextRecord has saved_time in the same order, yet neither is looked at. If month and day were swapped on the way into the summary, a save made on 3 February 2001 would show as 2 March, and the present checks would still pass because the title is right.

Comparing against the host's local time would be fragile, since a second can pass between the save and the comparison, and an arbitrary moment may have equal month and day, which hides a swap. SetSaveClock exists so that tests can supply the clock that stamps saves, so I use it with a fixed time of 2001, 2, 3, 4, 5, 6. These six values are all different, so any exchange of two fields shows. With the swap above, the summary gives 2001, 3, 2, 4, 5, 6 and the new comparison fails; with the fields in order it passes.

The clock is a plain function pointer that outlives the test, so the fixture's TearDown has to hand it back with a null argument, which restores the host's local time. I do that first in TearDown, so it happens even when an assertion ends the test early. The test sets the clock before AdvStartup; I take it that the start-up leaves the clock alone, as its purpose is to be set from tests.

The file and the summary deserve separate comparisons, because a fault may sit in only one of them, and each gets its own failure text. The title checks stay as they are. The test's name speaks only of the title, so I extend it to say that the save is dated as well; a filter that spells out the full old name would need the new one.

@@ -376,12 +376,19 @@
 class SampleSave : public tvo_test::SampleRunTest {
  protected:
   void TearDown() override {
+    SetSaveClock(nullptr);
     AdvShutdown();
     SampleRunTest::TearDown();
   }
+
+  // The moment the saves are stamped with: year to second, all different, so
+  // that two exchanged fields show.
+  static constexpr int32_t kSavedAt[6] = {2001, 2, 3, 4, 5, 6};
+  static void FixedClock(int32_t out[6]) { std::copy_n(kSavedAt, 6, out); }
 };
 
-TEST_F(SampleSave, ASaveAtTheFirstMessageIsTitledWithTheTextShownThere) {
+TEST_F(SampleSave, ASaveAtTheFirstMessageIsTitledWithTheTextShownThereAndDated) {
+  SetSaveClock(FixedClock);
   ASSERT_EQ(AdvStartup(), 1);
   // Main mode 0 starts the script; each frame is updated and drawn as the
   // game loop does.
@@ -401,6 +408,14 @@
   GameContextRecord record;
   ASSERT_EQ(ReadSaveSlot(&record, 0, 1), 1);
   EXPECT_EQ(std::string(record.title), title);
+
+  const std::vector<int32_t> saved_at(kSavedAt, kSavedAt + 6);
+  EXPECT_EQ(std::vector<int32_t>(record.saved_time, record.saved_time + 6), saved_at)
+      << "the date in the slot's file";
+  const SaveSummary& summary = gSaveSummaries[0];
+  const std::vector<int32_t> listed = {summary.year, summary.month,  summary.day,
+                                       summary.hour, summary.minute, summary.second};
+  EXPECT_EQ(listed, saved_at) << "the date in the slot's summary";
 }
 
 TEST(HeadlessTool, RefusesBadInputLinesNamingTheLine) {
